The test of damaged activity files runs four unrelated kinds of file through one body. A fatal check on a stream cut short or on a broken archive therefore hides what happens to the kinds after it. It also tries only one cut point, one sort of archive damage and one imitation picture, and no check says that an undamaged file is not taken for a partly read one.

Give each kind of file its own test. Cover several cut points, an archive without its end and a real picture. Check that refused files stay unchanged and that sound files open whole. Keep the existing checks.

The damage test saves one small activity twice, as a plain stream and as a packed file, and then works through four blocks in one body: a stream cut short, an archive with garbled bytes, a stream with the header ZEPHKORADATA007, and a picture renamed to ".zkf". The blocks share nothing but the folder and the two saved files, yet they succeed or fail as one test.

The coupling matters because some of the checks are fatal. ASSERT_TRUE on opening the cut file, or ASSERT_EQ on the message count of the broken archive, leaves the test body at once. If a change to the unpacker adds a second message, the version check and the renamed picture never run, and the report says nothing about them. The single test name also does not tell which kind of file went wrong.

The second weakness is the choice of inputs. The stream is cut only at bytes.size() / 2, the archive is damaged only at the bytes from 100 up to 139, and the foreign file is eight PNG signature bytes followed by noise. A file whose copying stopped early is an ordinary kind of damage, but for archives it is not tried at all.

The third is the missing opposite case. The cut block expects WasOpenedPartly to be true, but the neighbouring tests that open sound files do not ask whether it is false. A document that always answered true would pass them, although that flag is what marks an untitled remainder of a damaged file.

I split the test by kind of file and move the shared steps into small functions beside SmallActivity. PlainActivity and PackedActivity each save a small activity, let the document go and return the bytes of the file. Every test then has its own folder and its own source file, so no test depends on a block before it.

I could keep the single test and turn its ASSERT checks into EXPECT checks, but the code after them reads messages[0], which is unsafe when the list is empty. A parameterised test is the other choice. It fits badly, because the cut stream opens and is then saved, while the other kinds are refused. Separate tests with a common check for refusal describe that difference directly.

ExpectRefused writes the given bytes, opens them in a new document and expects a false result, exactly the given list of messages and a file that still holds the same bytes. Comparing the whole list covers both the count and the text, so the former ASSERT_EQ on the count loses nothing. It also extends the unchanged-file check to the broken archive, where the present block looks only at the result, the message and the log.

ExpectOpensWhole is the control for the damage cases. It opens the undamaged file and expects two tiles, no message and WasOpenedPartly false. Without it, a saved file that is bad from the start could make a damage test pass for the wrong reason. I also use it at the end of the failed-save test, where the present check on the final file only says that it is not empty.

For the cut stream I take one, two and three quarters of the length. With a stream of 120001 bytes, the present line writes 60000 bytes and nothing else. The new loop writes 30000, 60000 and 90000 bytes, so the present case stays and two more join it. The noise picture probably makes up most of the stream, so all three cuts should fall inside its data, but the expectations do not depend on that. They ask for one damage message, an untitled document and an untouched file. SCOPED_TRACE puts the number of quarters into any failure.

For the archive I keep the garbled bytes and add the first half of the packed file. If the packed file has 120000 bytes, the second input has 60000: it still begins with "PK" but lacks the end of the archive. The comment in the present block says that an archive that cannot be unpacked is damaged and not a plain stream, so both inputs expect text 139 under the file's name, followed by text 1948. That the unpacker reports a missing end in the same way is my inference from that comment, and a run of the tests has to confirm it. The log check stays a single one after both inputs, so it proves that an unpack failure is logged but not that each of the two is.

The stream of another version keeps its header and its text 138. I do not add further version numbers, because which versions the reader accepts is not something these checks establish. For the foreign file I keep the signature with noise and add a real 200 by 200 PNG. Both begin with the same eight bytes, and both should give text 1949 with the native path. The real picture is the file a teacher could actually rename.

The test of the plain stream ends with two refusals that have nothing to do with the close question, so they become a test of their own. There an activity named "other.zip" is refused without a message, now both as a plain stream and as a real archive. The second is useful because an archive suits that extension and could tempt a reader that looks at the content first. The missing ".zkf" file keeps its message with text 139, and I also check that the attempt does not create it. It cannot go through ExpectRefused, since that function writes the file first.

Message handling needs some care. The fixture gathers all message boxes in one list, so both checking functions clear it before they open anything. The loop over the cuts clears it on every pass as well. PackedActivity sets chosenPath, which the save dialog answers with. The cut test clears chosenPath itself before its Save, so that dialog is still cancelled.

What the tests should pin down is the boundary between three outcomes: a file that opens whole, a stream that opens in part as a new activity, and a file that is refused. Each now has positive evidence, and for the refused and partly read files the bytes on disk are compared afterwards. Only the tests change, and the program has to satisfy them as it stands.

@@ -39,6 +39,40 @@
     t->m_facePicture.LoadFile(WritePicture(folder + "/noise.png", 200, 200, true, "PNG"));
     doc->m_pWall->AddTile(4, 0, 4, 3)->m_faceText = QStringLiteral("two");
     return doc;
+}
+
+// The small activity as the plain stream of the close question, kept as "Plain.zkf".
+QByteArray PlainActivity(DocTest& test, const QString& folder) {
+    const QString path = folder + "/Plain.zkf";
+    EXPECT_TRUE(SmallActivity(test, folder)->DoSave(path, false));
+    return ReadFileBytes(path);
+}
+
+// The small activity as Save As packs it, kept as "Packed.zkf".
+QByteArray PackedActivity(DocTest& test, const QString& folder) {
+    test.chosenPath = folder + "/Packed.zkf";
+    EXPECT_TRUE(SmallActivity(test, folder)->OnFileSaveAs());
+    return ReadFileBytes(test.chosenPath);
+}
+
+// The small activity's file opens with both tiles, without a message and not as a part.
+void ExpectOpensWhole(DocTest& test, const QString& path) {
+    test.messages.clear();
+    CZephkoraDoc doc(test.hosts);
+    ASSERT_TRUE(doc.OnOpenDocument(path)) << test.messages.join('|').toStdString();
+    EXPECT_EQ(doc.m_pWall->GetTileCount(), 2);
+    EXPECT_FALSE(doc.WasOpenedPartly());
+    EXPECT_TRUE(test.messages.isEmpty()) << test.messages.join('|').toStdString();
+}
+
+// A file of these bytes is refused with exactly these messages and stays as it was.
+void ExpectRefused(DocTest& test, const QString& path, const QByteArray& bytes, const QStringList& texts) {
+    WriteFileBytes(path, bytes);
+    test.messages.clear();
+    CZephkoraDoc doc(test.hosts);
+    EXPECT_FALSE(doc.OnOpenDocument(path)) << path.toStdString();
+    EXPECT_EQ(test.messages, texts) << test.messages.join('|').toStdString();
+    EXPECT_EQ(ReadFileBytes(path), bytes) << path.toStdString();
 }
 
 TEST_F(DocSave, AFilledActivityComesBackAfterSaveCloseAndOpen) {
@@ -118,6 +152,7 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     EXPECT_EQ(back->GetTitle(), QStringLiteral("Fruit"));
     EXPECT_EQ(back->m_strTitle, QStringLiteral("Fruit"));
+    EXPECT_FALSE(back->WasOpenedPartly());
     EXPECT_EQ(back->m_strActivityId, activityId);
     EXPECT_EQ(back->m_bShareDenied, 1);
     EXPECT_EQ(back->m_mode, back->m_wizard.GetInitialMode());
@@ -195,6 +230,7 @@
     auto back = std::make_unique<CZephkoraDoc>(hosts);
     ASSERT_TRUE(back->OnOpenDocument(chosenPath));
     back->SetPathName(chosenPath);
+    EXPECT_FALSE(back->WasOpenedPartly());
     ASSERT_EQ(back->m_pWall->GetTileCount(), 2);
     const tile* a = back->m_pWall->GetTile(0);
     const tile* b = back->m_pWall->GetTile(1);
@@ -330,6 +366,8 @@
     EXPECT_EQ(doc->GetUndoCount(), 0);
     EXPECT_EQ(host.uploads, uploads + 1);
     EXPECT_NE(ReadFileBytes(chosenPath), QByteArray());
+    doc.reset();
+    ExpectOpensWhole(*this, chosenPath);
 }
 
 TEST_F(DocSave, ThePlainStreamOfTheCloseQuestionOpensLikeAnActivityFile) {
@@ -346,28 +384,35 @@
     ASSERT_EQ(back.m_pWall->GetTileCount(), 2);
     EXPECT_EQ(back.m_pWall->GetTile(1)->m_faceText, QStringLiteral("two"));
     EXPECT_TRUE(messages.isEmpty());
-
-    // Only ".zkf" files open, in any case of the name; others are refused without a message.
-    WriteFileBytes(folder + "/other.zip", ReadFileBytes(path));
+    EXPECT_FALSE(back.WasOpenedPartly());
+}
+
+// Only ".zkf" files open, in any case of the name: an activity under another extension is refused
+// without a message, a missing file with one.
+TEST_F(DocSave, AnActivityUnderAnotherExtensionAndAMissingFileAreRefused) {
+    const QString folder = Folder("names");
+    const QString other = folder + "/other.zip";
+    ExpectRefused(*this, other, PlainActivity(*this, folder), {});
+    ExpectRefused(*this, other, PackedActivity(*this, folder), {});
+
+    const QString missing = folder + "/missing.zkf";
+    messages.clear();
     CZephkoraDoc refused(hosts);
-    EXPECT_FALSE(refused.OnOpenDocument(folder + "/other.zip"));
-    EXPECT_FALSE(refused.OnOpenDocument(folder + "/missing.zkf"));
-    EXPECT_EQ(messages, QStringList({Named(folder + "/missing.zkf", GetText(139))}));
-}
-
-TEST_F(DocSave, DamagedFilesAreReportedAndWhatWasReadOpensAsANewActivity) {
+    EXPECT_FALSE(refused.OnOpenDocument(missing));
+    EXPECT_EQ(messages, QStringList({Named(missing, GetText(139))}));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(DocSave, AStreamCutShortIsReportedAndWhatWasReadOpensAsANewActivity) {
     const QString folder = Folder("d");
-    auto doc = SmallActivity(*this, folder);
-    const QString plain = folder + "/Plain.zkf";
-    ASSERT_TRUE(doc->DoSave(plain, false));
-    chosenPath = folder + "/Packed.zkf";
-    doc->OnFileSaveAs();
-    doc.reset();
-
-    // A stream cut short: what was read opens as a new activity, not as the file.
-    const QByteArray bytes = ReadFileBytes(plain);
-    WriteFileBytes(folder + "/Cut.zkf", bytes.left(bytes.size() / 2));
-    {
+    const QByteArray bytes = PlainActivity(*this, folder);
+    ExpectOpensWhole(*this, folder + "/Plain.zkf");
+
+    // What was read opens as a new activity, not as the file.
+    for (const int quarters : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << quarters << " of 4 quarters of the stream");
+        const QByteArray part = bytes.left(bytes.size() * quarters / 4);
+        WriteFileBytes(folder + "/Cut.zkf", part);
         messages.clear();
         CZephkoraDoc cut(hosts);
         ASSERT_TRUE(cut.OnOpenDocument(folder + "/Cut.zkf"));
@@ -384,56 +429,54 @@
         chosenPath.clear();
         cut.OnFileSave();
         EXPECT_EQ(dialogs.size(), 1) << "Save asks where instead of overwriting the damaged file";
-        EXPECT_EQ(ReadFileBytes(folder + "/Cut.zkf"), bytes.left(bytes.size() / 2));
+        EXPECT_EQ(ReadFileBytes(folder + "/Cut.zkf"), part);
     }
-
-    // An archive that cannot be unpacked is damaged, not a plain stream.
-    QByteArray zip = ReadFileBytes(folder + "/Packed.zkf");
-    ASSERT_TRUE(zip.startsWith("PK"));
+}
+
+// An archive that cannot be unpacked, for wrong bytes inside it or for its missing end, is
+// damaged, not a plain stream.
+TEST_F(DocSave, AnArchiveThatCannotBeUnpackedIsRefusedAsDamaged) {
+    const QString folder = Folder("zip");
+    const QByteArray packed = PackedActivity(*this, folder);
+    ASSERT_TRUE(packed.startsWith("PK"));
+    ExpectOpensWhole(*this, folder + "/Packed.zkf");
+
+    QByteArray garbled = packed;
     for (int i = 100; i < 140; ++i)
-        zip[i] = char(zip[i] ^ 0x5A);
-    WriteFileBytes(folder + "/Broken.zkf", zip);
-    {
-        messages.clear();
-        CZephkoraDoc broken(hosts);
-        EXPECT_FALSE(broken.OnOpenDocument(folder + "/Broken.zkf"));
-        ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
-        // The teacher reads the damage in words; what the unpacker said goes to the log.
-        EXPECT_EQ(messages[0], Named(folder + "/Broken.zkf", GetText(139)) + "\r\n" + GetText(1948));
-        EXPECT_TRUE(Log().contains("unpack failed: ")) << Log().toStdString();
-    }
-
-    // A stream of another program version: text 138 under the file's name, and nothing opens.
-    {
-        QByteArray other;
-        QBuffer buffer(&other);
-        buffer.open(QIODevice::WriteOnly);
-        CArchive ar(&buffer, CArchive::store);
-        ar.WriteString(QStringLiteral("ZEPHKORADATA007"));
-        ar.WriteInt(0);
-        WriteFileBytes(folder + "/Old.zkf", other);
-        messages.clear();
-        CZephkoraDoc old(hosts);
-        EXPECT_FALSE(old.OnOpenDocument(folder + "/Old.zkf"));
-        EXPECT_EQ(messages, QStringList({Named(folder + "/Old.zkf", GetText(138))}));
-        EXPECT_EQ(ReadFileBytes(folder + "/Old.zkf"), other);
-    }
-
-    // Another program's file (a picture renamed) is said to be no activity, not a newer one, and
-    // nothing opens.
-    {
-        QByteArray picture("\x89PNG\r\n\x1a\n", 8);
-        std::mt19937 noise(11);
-        for (int i = 0; i < 600; ++i)
-            picture.append(char(noise() & 0xFF));
-        WriteFileBytes(folder + "/Picture.zkf", picture);
-        messages.clear();
-        CZephkoraDoc other(hosts);
-        EXPECT_FALSE(other.OnOpenDocument(folder + "/Picture.zkf"));
-        EXPECT_EQ(messages,
-                  QStringList({GetText(1949).arg(QDir::toNativeSeparators(folder + "/Picture.zkf"))}));
-        EXPECT_EQ(ReadFileBytes(folder + "/Picture.zkf"), picture);
-    }
+        garbled[i] = char(garbled[i] ^ 0x5A);
+    const QString path = folder + "/Broken.zkf";
+    // The teacher reads the damage in words; what the unpacker said goes to the log.
+    const QString damaged = Named(path, GetText(139)) + "\r\n" + GetText(1948);
+    for (const QByteArray& bytes : {garbled, packed.left(packed.size() / 2)})
+        ExpectRefused(*this, path, bytes, QStringList({damaged}));
+    EXPECT_TRUE(Log().contains("unpack failed: ")) << Log().toStdString();
+}
+
+// A stream of another program version: text 138 under the file's name, and nothing opens.
+TEST_F(DocSave, AStreamOfAnotherProgramVersionIsRefused) {
+    QByteArray other;
+    QBuffer buffer(&other);
+    buffer.open(QIODevice::WriteOnly);
+    CArchive ar(&buffer, CArchive::store);
+    ar.WriteString(QStringLiteral("ZEPHKORADATA007"));
+    ar.WriteInt(0);
+    const QString path = Folder("version") + "/Old.zkf";
+    ExpectRefused(*this, path, other, QStringList({Named(path, GetText(138))}));
+}
+
+// Another program's file (a picture renamed) is said to be no activity, not a newer one, and
+// nothing opens: neither a real picture nor noise that only begins like one.
+TEST_F(DocSave, APictureRenamedIsSaidToBeNoActivity) {
+    const QString folder = Folder("picture");
+    QByteArray picture("\x89PNG\r\n\x1a\n", 8);
+    std::mt19937 noise(11);
+    for (int i = 0; i < 600; ++i)
+        picture.append(char(noise() & 0xFF));
+    const QByteArray real = ReadFileBytes(WritePicture(folder + "/real.png", 200, 200, true, "PNG"));
+    const QString path = folder + "/Picture.zkf";
+    const QString noActivity = GetText(1949).arg(QDir::toNativeSeparators(path));
+    for (const QByteArray& bytes : {picture, real})
+        ExpectRefused(*this, path, bytes, QStringList({noActivity}));
 }
 
 } // namespace
